A serial device can only be given by its full path today. If someone types just "ttyUSB0" as the device, or a COM number has that short name stored for it, the bare name is used as it stands, and the link listing shows the real device with no COM number. Let a device's file name alone stand for the serial device the system lists under that name, both when opening a link and when listing the available ones. Full paths, names that already exist as given, and names matching no listed device must keep working as they do now.

OpenChosenLink loads the stored COM assignments and then, if the choice names a device, hands that text unchanged to AssignPortPath. Nothing between the typed text and the assignment relates it to the devices the system has. A bare "ttyUSB0" therefore becomes the path for the COM number, and since it contains no directory, the system probably resolves it against the working directory. Unless the program happens to run inside /dev, that open probably fails.

A stored assignment has the same weakness, and it shows in AvailableLinks too. The comFor lambda compares DevicePathForPort(port) with the listed device's full path, so a stored "ttyUSB0" never equals "/dev/ttyUSB0". The second loop then asks SerialDeviceExists about the bare name, which is probably false, so the COM number appears nowhere in the listing. If I only resolved typed devices, the stored ones would remain broken in both places, so I want one rule for all of them.

The rule goes into a small file-local helper, ListedDevicePath. It returns its argument unchanged when the name is empty, contains a slash or backslash, or already exists as given. Otherwise it compares the name with the last component of each path from SerialDeviceNames and returns the first match, or the name itself when there is none. I prefer the listing to simply putting "/dev/" in front, because the listing also covers the stable names under serial/by-id and the Windows "\\.\COMn" form, and it reads names without opening any port.

The order of those checks matters for compatibility. A relative name that exists in the working directory works today, so it has to win over a listed device with the same file name. A name that matches nothing is passed on exactly as typed, so the open fails on the same path as before. An empty device also goes through unchanged, because the setup dialog's choices are opened without being checked first, and I don't want this helper to change what an empty name means.

Take a choice with device "ttyUSB0" and com 1, on a system that lists "/dev/ttyUSB0", with no such file in the working directory. Today COM 1 is assigned "ttyUSB0". With the helper it is assigned "/dev/ttyUSB0", and OpenSerialLink then works with the real device. CameraSession reports DevicePathForPort(choice.com) as the opened path, so a session's outcome also names the full path instead of the short one.

For the listing, suppose "ttyUSB0" is stored for COM 3 and no other COM number has that device. Today the entry for "/dev/ttyUSB0" carries com 0, because comFor finds no equal path. With the resolved paths, comFor returns 3 for it. The second loop then sees "/dev/ttyUSB0" as already listed, so the device still appears once.

In OpenChosenLink the stored case needs a little more care. When no device is typed, I resolve the COM number's own path and call AssignPortPath only if the result differs, so a full path or a default device name is left alone. I do this only for numbers from FirstComPort to LastComPort, because a dialog choice is not checked beforehand and an out-of-range number should reach OpenSerialLink just as it does now. The Camera Link branch returns before any of this and stays untouched.

AvailableLinks could have reassigned the resolved paths as well, and comFor would then have needed no change. I decide against that: a listing should not alter which device a COM number stands for, particularly as it accepts a devRoot other than "/dev". Instead, ComDevicePaths resolves each COM number once into a std::map keyed by the port, and both comFor and the second loop read from it. This also avoids listing the directory again for every device that comFor compares. The map iterates in ascending order, so comFor still gives the first COM number when two stand for the same device.

Tests should pin down a typed bare name that resolves to the listed path, a full path that is assigned unchanged, and an unknown bare name that is passed on as typed. For the listing, a temporary devRoot with a bare name stored for one COM number should yield a single entry carrying that number. A case with a relative name that exists in the working directory is worth having too, since that precedence is easy to break later. What counts as existing is up to SerialDeviceExists, so I still have to check whether a plain file is enough for that case.

@@ -3,6 +3,7 @@
 
 
 #include <algorithm>
+#include <map>
 
 #include "camera/PortAssignments.h"
 #include "link/CameraLinkLibrary.h"
@@ -35,6 +36,32 @@
   return CameraLinkLibraryPath(CameraLinkBoard::OtherFactory, choice);
 }
 
+namespace {
+
+// The full path of a device given by its file name alone ("ttyUSB0"), as the system lists it under
+// devRoot. A path, a name that exists as given and a name no listed device has come back unchanged;
+// so does an empty one, which stands for the COM number's own device.
+std::string ListedDevicePath(const std::string& name, const std::string& devRoot = "/dev") {
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos || SerialDeviceExists(name)) return name;
+  const std::vector<std::string> devices = SerialDeviceNames(devRoot);
+  const auto named = std::find_if(devices.begin(), devices.end(), [&](const std::string& device) {
+    // Without a separator npos + 1 is 0, and the whole name is compared.
+    return device.compare(device.find_last_of("/\\") + 1, std::string::npos, name) == 0;
+  });
+  return named == devices.end() ? name : *named;
+}
+
+// The device path of every COM number, file names resolved; the assignments stay as they are.
+std::map<int, std::string> ComDevicePaths(const std::string& devRoot) {
+  std::map<int, std::string> paths;
+  for (int port = FirstComPort; port <= LastComPort; ++port) {
+    paths[port] = ListedDevicePath(DevicePathForPort(port), devRoot);
+  }
+  return paths;
+}
+
+}  // namespace
+
 int32_t OpenChosenLink(CameraParameterSet& parameters, const LinkChoice& choice) {
   // A Camera Link choice ignores com and baud and never touches the COM assignments.
   if (choice.cameraLink) {
@@ -44,16 +71,24 @@
   // The stored assignments load first, so the typed device, assigned after them, wins for this COM
   // number; it is not written back to the store.
   LoadPortAssignments();
-  if (choice.device) AssignPortPath(choice.com, *choice.device);
+  if (choice.device) {
+    AssignPortPath(choice.com, ListedDevicePath(*choice.device));
+  } else if (choice.com >= FirstComPort && choice.com <= LastComPort) {
+    // The store may hold a file name alone, too. A number out of range is left to OpenSerialLink.
+    const std::string stored = DevicePathForPort(choice.com);
+    const std::string path = ListedDevicePath(stored);
+    if (path != stored) AssignPortPath(choice.com, path);
+  }
   return parameters.OpenSerialLink(choice.com, choice.baud);
 }
 
 std::vector<AvailableLink> AvailableLinks(const std::string& devRoot) {
   LoadPortAssignments();
-  // Gives the first COM number whose assigned path equals the device, or 0 when none does.
-  auto comFor = [](const std::string& path) {
-    for (int port = FirstComPort; port <= LastComPort; ++port) {
-      if (DevicePathForPort(port) == path) return port;
+  const std::map<int, std::string> comPaths = ComDevicePaths(devRoot);
+  // Gives the first COM number whose resolved path equals the device, or 0 when none does.
+  auto comFor = [&comPaths](const std::string& path) {
+    for (const auto& [port, comPath] : comPaths) {
+      if (comPath == path) return port;
     }
     return 0;
   };
@@ -61,7 +96,7 @@
   for (const std::string& device : SerialDeviceNames(devRoot)) links.push_back({false, device, device, comFor(device)});
   // A COM number may stand for a device the listing does not show (a pseudo-terminal, say).
   for (int port = FirstComPort; port <= LastComPort; ++port) {
-    const std::string path = DevicePathForPort(port);
+    const std::string& path = comPaths.at(port);
     // Only paths that are not listed yet and exist on the system are added, so a device never
     // appears twice.
     const bool listed = std::any_of(links.begin(), links.end(), [&](const AvailableLink& l) { return l.path == path; });
